Once a fault walk gets past its last point, the species tests should prove that the operation is whole, but they accept less. The saved, changed or deleted species is read only on the connection the library itself uses, so a missing commit goes unnoticed. Damage to other species or their authorised users can also slip by. The delete walk does not check that its final attempt shows no error, and a removal passes when the user list ends up closed. Tighten these end-of-walk checks, including the commit check when running on the server.

These tests fail one statement or one commit at a time until the operation gets through, and the assertions after the loop are what prove that it then did its whole job. I am looking at those final assertions, because a walk that ends on a weak check proves little, however many failures it has gone through before.

The first weakness is where the final state is read. `um` is the first row of `coluna`, and `coluna` reads the host's rows. The fixture binds the library with `DBSync(host_.handle())`, so the library and the reading most likely share one session. A session sees its own uncommitted rows, so a row that was written and never committed looks exactly like a saved one.

Take the new species. After the walk, the test reads `DESCRICAO || '|' || CONTABILIZAR` for `TX` and expects `TAXA DE TESTE|1`. If the save stopped committing but still ran its insert, the shared session would return that same text and this assertion would pass. Under the new lines, on the server, the count of rows with code `TX` and that description is also asked on `database_`. That connection would answer 0 where 1 is expected.

The delete has the same problem in reverse. The present lines count the rows of `CH` and expect `0`, then count the table and expect `4`. An uncommitted delete gives both numbers on the shared session. Another connection would still see the row, giving 1 and 5, so the new check fails in both places.

I therefore add `esperaGravado`, which takes a statement returning one value and compares it on the host's connection first. When `orbex::test::OnServer()` is true, it compares it on `database_` too. Keeping the first comparison means that the delete walk loses nothing when its two `um` assertions go through the helper, and runs away from the server still get the check they have today.

Closing the host and opening it again before reading would be another way to leave the session. I decide against it, because closing may itself commit or roll back what is pending, and then the test would measure the close instead of the save. It would also take the connection away from a screen that is still open. A second connection only observes.

The second weakness is scope. The changed-species walk ends by reading the description of `CH` alone. Suppose the update reached every row: `CH` would still read `CHEQUE PRÉ-DATADO X`, and neither that assertion nor the one on the current row of `Q_Titulo` would object. Only a look at the other rows can tell.

For this, `SetUp` now keeps a picture of the tables before any screen opens. `linhas` returns one text per species, made of its code and description, followed by one text per authorised user, made of the species' code and the user's name. `esperaOutrasIntactas` takes the picture again and compares the two after leaving out the texts of the species the test works on. In the example above, the other species would now show the description of `CH`, and the comparison fails and prints both lists.

I make this comparison once, after the loop, rather than after every failed point. The picture dates from before the first attempt and nothing in the comparison resets it, so damage done to another species at an early point is still there at the end unless a later attempt happens to undo it. The price is that the failure does not name the point. I accept that, because it keeps the loops as they are and avoids two more statements per point.

There are a few details in the picture worth care. Both statements have an `order by`, since an updated row may otherwise come back in another position and make equal contents look different. The code is followed by a bar, and the filter matches the code with its bar, so a longer code that merely begins with the same letters is not left out by mistake. I keep to code and description because a null in a concatenated column could blank the whole text on some backends, and then the filter could not recognise the row. `SetUp` also stops early when the base set-up failed or skipped, and it requires the picture not to be empty, so that two empty lists cannot pass as equal.

The delete walk lacks one more thing. After its loop it checks that `n` went past 1 and then goes straight to the counts, whereas the removal walk also requires exactly `n - 1` error dialogs. If the last delete took the row out and then raised an error that was not the injected one, the counts would still be right and the clerk's error would go unreported. With the new assertion, a walk that ends at `n` equal to 4 must have seen 3 dialogs, and a fourth one fails it.

The last weakness is in the removal of an authorised user. When no fault fires, the test expects `lista` to be an empty vector. `lista` is probably filled only while `Q_Usuario` is active, so a list left closed gives the same empty vector as an open list without rows. Closed is acceptable after a failed re-reading, but not after a removal that succeeded. Asserting `listaAberta` in that branch separates the two cases, and the branch for a failed point keeps its tolerance.

I do not ask the second connection about the authorised users. The removal walk demands a point past the first only for `Point::Statement`, which suggests that these operations may reach no explicit commit at all, and how the session then ends its work still has to be checked. What I can require there is that the other species and their users stay as they were, so the adding walk checks everything outside `NF` and the removing walk everything outside `DP`.

All of these expectations should hold for the program as it is. The species walks run for `Point::Commit` as well, and the changed-species and delete walks require `n` greater than 1 without regard to the parameter, so a commit is reached in both. The final totals follow from the initial five species: 6 after the new one, 5 after the change and 4 after the delete. The helper takes `const char*`, so `scalar` receives the same kind of argument as a plain literal. The proof that matters is that a dropped commit, an update without its condition or a list left closed now each turns one of these tests red, at least on the server for the commit.

@@ -65,6 +65,61 @@
     }
 
     std::string um(const std::string& sql) { return coluna(sql).at(0); }
+
+    void SetUp() override
+    {
+        EspecieTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        inicio_ = linhas();
+        ASSERT_FALSE(inicio_.empty()) << "the demo database has species";
+    }
+
+    // Expects `esperado` as the one value of `sql`, stored for good. um() reads
+    // on the host's connection, the one the library works on (DBSync): it sees
+    // what was written and never committed too. On the server the test's own
+    // connection, which sees only what was committed, must read the same.
+    void esperaGravado(const char* sql, const std::string& esperado)
+    {
+        EXPECT_EQ(um(sql), esperado) << sql;
+        if (orbex::test::OnServer()) {
+            EXPECT_EQ(database_->scalar(sql), esperado) << "as another connection reads it: " << sql;
+        }
+    }
+
+    // Every species (code and description), then every authorised user (code of
+    // the species and name), one text each: "CODE|...".
+    std::vector<std::string> linhas()
+    {
+        std::vector<std::string> v = coluna("select CODIGO_ESPECIE || '|' || DESCRICAO from ORBEX_FIN.ESPECIE_TITULO "
+                                            "order by CODIGO_ESPECIE");
+        const std::vector<std::string> usuarios =
+            coluna("select E.CODIGO_ESPECIE || '|' || U.USUARIO "
+                   "from ORBEX_FIN.ESPECIE_TITULO_USUARIO U, ORBEX_FIN.ESPECIE_TITULO E "
+                   "where U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO "
+                   "order by E.CODIGO_ESPECIE, U.USUARIO");
+        v.insert(v.end(), usuarios.begin(), usuarios.end());
+        return v;
+    }
+
+    // `todas` without the texts of the species `codigo`.
+    static std::vector<std::string> semEspecie(const std::vector<std::string>& todas, const std::string& codigo)
+    {
+        const std::string prefixo = codigo + "|";
+        std::vector<std::string> v;
+        for (const std::string& l : todas)
+            if (l.compare(0, prefixo.size(), prefixo) != 0) v.push_back(l);
+        return v;
+    }
+
+    // The species other than `codigo`, and their authorised users, are as they
+    // were before the walk: neither a failed attempt nor the last one touched them.
+    void esperaOutrasIntactas(const std::string& codigo)
+    {
+        EXPECT_EQ(semEspecie(linhas(), codigo), semEspecie(inicio_, codigo))
+            << "only species " << codigo << " may change";
+    }
+
+    std::vector<std::string> inicio_; // linhas() before the test
 };
 
 TEST_P(EspecieFaults, ANewSpeciesIsSavedWholeOrNotAtAllAndTheEditorKeepsWhatWasTyped)
@@ -117,6 +172,11 @@
               std::vector<std::string>{"TAXA DE TESTE|1"});
     EXPECT_EQ(t->Q_Titulo->state(), db::DataSetState::Browse);
     EXPECT_EQ(t->Q_Titulo->fieldByName("CODIGO_ESPECIE").asString(), "TX");
+    esperaGravado("select count(*) from ORBEX_FIN.ESPECIE_TITULO "
+                  "where CODIGO_ESPECIE = 'TX' and DESCRICAO = 'TAXA DE TESTE'",
+                  "1");
+    esperaGravado("select count(*) from ORBEX_FIN.ESPECIE_TITULO", "6");
+    esperaOutrasIntactas("TX");
 }
 
 TEST_P(EspecieFaults, AChangedSpeciesIsSavedWholeOrNotAtAllAndTheEditorKeepsWhatWasTyped)
@@ -167,6 +227,10 @@
     EXPECT_EQ(coluna("select DESCRICAO from ORBEX_FIN.ESPECIE_TITULO where CODIGO_ESPECIE = 'CH'"),
               std::vector<std::string>{"CHEQUE PRÉ-DATADO X"});
     EXPECT_EQ(t->Q_Titulo->fieldByName("DESCRICAO").asString(), "CHEQUE PRÉ-DATADO X");
+    esperaGravado("select DESCRICAO from ORBEX_FIN.ESPECIE_TITULO where CODIGO_ESPECIE = 'CH'",
+                  "CHEQUE PRÉ-DATADO X");
+    esperaGravado("select count(*) from ORBEX_FIN.ESPECIE_TITULO", "5");
+    esperaOutrasIntactas("CH");
 }
 
 TEST_P(EspecieFaults, ADeletedSpeciesGoesWholeOrStaysSelected)
@@ -194,8 +258,10 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(n, 1);
-    EXPECT_EQ(um("select count(*) from ORBEX_FIN.ESPECIE_TITULO where CODIGO_ESPECIE = 'CH'"), "0");
-    EXPECT_EQ(um("select count(*) from ORBEX_FIN.ESPECIE_TITULO"), "4");
+    EXPECT_EQ(roteiro().erros.size(), static_cast<size_t>(n - 1)) << "the delete that completes shows no error";
+    esperaGravado("select count(*) from ORBEX_FIN.ESPECIE_TITULO where CODIGO_ESPECIE = 'CH'", "0");
+    esperaGravado("select count(*) from ORBEX_FIN.ESPECIE_TITULO", "4");
+    esperaOutrasIntactas("CH");
     EXPECT_EQ(t->Q_Titulo->recordCount(), 4);
 }
 
@@ -259,6 +325,7 @@
                      "where U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO and E.CODIGO_ESPECIE = 'NF' "
                      "and U.USUARIO = 'CARLA'"),
               std::vector<std::string>{"1"});
+    esperaOutrasIntactas("NF");
 }
 
 // The same for a removal: before the row is deleted it stays, listed; after
@@ -298,6 +365,8 @@
         EXPECT_EQ(t->Q_Titulo->fieldByName("CODIGO_ESPECIE").asString(), "DP") << "the row stays selected";
         if (!falhou) {
             EXPECT_EQ(gravado, "0");
+            // A closed list leaves `lista` empty too: here it must be open, without rows.
+            EXPECT_TRUE(listaAberta) << "the list is read again after the removal";
             EXPECT_EQ(lista, std::vector<std::string>{});
             break;
         }
@@ -316,6 +385,7 @@
     if (GetParam() == Point::Statement) { EXPECT_GT(n, 1); }
     EXPECT_EQ(roteiro().erros.size(), static_cast<size_t>(n - 1));
     EXPECT_EQ(um("select count(*) from ORBEX_FIN.ESPECIE_TITULO_USUARIO"), "2");
+    esperaOutrasIntactas("DP");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPoint, EspecieFaults, ::testing::Values(Point::Statement, Point::Commit),
